floatx80_round_to_int gives wrong answers for some non-canonical operands. With exponent field 0, significand 0x8000000000000000 comes back unrounded and without the inexact flag. With exponent 0x3FFE, an unnormal below one half rounds to 1 in nearest mode. Unnormal zeros with exponents below 0x403E raise inexact. Results and flags should follow the operand's actual value, with such zeros giving an exact signed zero.

The floatx80 format stores its integer bit explicitly in bit 63 of `low`, so a significand can have that bit set with exponent 0, or clear with a non-zero exponent. The path for exponents below 0x3FFF ignores this. Both its zero test and its above-one-half test look at `a.low << 1`, which discards the integer bit. That is harmless for ordinary encodings, but it gives wrong answers for pseudo-denormals and unnormals. The function is reached from x87 instruction handling, where a guest program can probably load any 80-bit pattern, so the value of such operands matters.

Two inputs show the problem. With exponent 0 and `low` equal to 0x8000000000000000, the value is tiny but not zero. The shift gives 0, so the present code returns the operand untouched with no inexact flag. With the new test on the whole significand, it raises inexact and rounds to 0 in nearest mode, or to 1 for a positive operand in round-up mode. With exponent 0x3FFE and `low` equal to 0x4000000000000000, the value is 0.25. The shifted word is non-zero, so nearest mode takes it for more than one half and returns 1. Comparing `low` against 0x8000000000000000 instead gives 0, still inexact.

Unnormal zeros are the third case. If `low` is 0 and the exponent is non-zero but below 0x3FFF, the present code raises inexact, and round-up mode even turns a positive zero into 1. From 0x3FFF on, nearest mode packs such an operand as a plain zero, and the final comparison then sees a changed `high` and raises inexact, although the value is the same. One check for `a.low == 0` ahead of the exponent split settles both ranges. It returns a zero with the operand's sign and exponent 0, which for an ordinary zero is the operand itself.

I considered rejecting these encodings as invalid operands, as x87 hardware does for unnormals. However, this function already has a branch that packs a zero when an unnormal rounds to nothing, so it clearly treats them as numbers, and changing that policy would be a different decision. Normalizing the operand first would also work, but it would change the encoding of unnormals that are already integers and make the final comparison report them as inexact. Testing the full significand is smaller and leaves that path alone. The comparison with one half goes into a small helper, because the explicit integer bit needs explaining. The comment on `belowOneRoundsToOne` also calls its parameter `nearOne` and describes it through a non-zero fraction, so it should name `aboveHalf` and state the condition on the value.

Tests should pin down result and flags for the two inputs above, and for an unnormal zero of each sign on both sides of exponent 0x3FFF, in nearest and directed modes. An ordinary one half must still go to 0 in nearest mode, since the comparison is strict, and the next significand above it must go to 1.

@@ -12,8 +12,15 @@
   return (mode == softFloatRoundDown && sign) || (mode == softFloatRoundUp && !sign);
 }
 
-// Result for a non-zero magnitude below 1: 0 or 1 with a's sign, by the mode. nearOne
-// says the value is at least 0.5 with a non-zero fraction (above one half).
+// Whether a floatx80 magnitude below 1, with an exponent below 0x3FFF, is above one half.
+bool floatx80AboveHalf(floatx80 a) {
+  // The integer bit is explicit, so the whole significand has to be compared: at exponent 0x3FFE
+  // an unnormal has fraction bits set and is still below one half.
+  return extractFloatx80Exp(a) == 0x3FFE && a.low > 0x8000000000000000ULL;
+}
+
+// Result for a non-zero magnitude below 1: 0 or 1 with a's sign, by the mode. aboveHalf
+// says the magnitude is strictly greater than one half.
 bool belowOneRoundsToOne(std::uint32_t mode, unsigned sign, bool aboveHalf) {
   switch (mode) {
     case softFloatRoundToZero:
@@ -106,10 +113,14 @@
     return a;
   }
   const std::uint32_t mode = softFloatRoundingMode(status);
+  // Without any significand bit the value is zero whatever the exponent says, and so it is exact.
+  // An unnormal zero comes back as the ordinary zero of its sign.
+  if (a.low == 0) return packFloatx80(sign, 0, 0);
   if (exp < 0x3FFF) {
-    if (exp == 0 && (a.low << 1) == 0) return a;
+    // Non-zero from here on. That includes the pseudo-denormal with only the integer bit set,
+    // which must round like any other tiny value.
     raiseSoftFloatFlags(softFloatFlagInexact, status);
-    const bool one = belowOneRoundsToOne(mode, sign, exp == 0x3FFE && (a.low << 1));
+    const bool one = belowOneRoundsToOne(mode, sign, floatx80AboveHalf(a));
     return one ? packFloatx80(sign, 0x3FFF, 0x8000000000000000ULL) : packFloatx80(sign, 0, 0);
   }
   const std::uint64_t lastBitMask = std::uint64_t(1) << (0x403E - exp), roundBitsMask = lastBitMask - 1;
@@ -130,11 +141,12 @@
   if (carry) {
     z = packFloatx80(sign, exp + 1, 0x8000000000000000ULL);
   } else if (sig == 0) {
-    // Only an unnormal can come to nothing here.
+    // Only a non-zero unnormal can come to nothing here, as zeros have returned already.
     z = packFloatx80(sign, 0, 0);
   } else {
     z = packFloatx80(sign, exp, sig);
   }
+  // With zeros out of the way, a changed encoding always means a changed value.
   if (z.low != a.low || z.high != a.high) raiseSoftFloatFlags(softFloatFlagInexact, status);
   return z;
 }
